A sequence fixes its length when a child is placed, so a child that turns out longer later, such as a speed-based path or one given a delay afterwards, gets cut off. Let a playing sequence lengthen once such a child is running, so it can finish.

Place computes end_ from child.TotalDuration() at the moment of placing and copies it into duration. That value can be out of date by the time the child plays. A speed-based path only knows its duration once it has started, and a caller may set a delay or more loops on a tween after appending it. Apply turns progress into seconds with the stored end_, so a child that has become longer never receives time beyond the old end.

The earliest point at which a path's real length is reliable is after the child has been stepped past its delay, because its start has run by then. So I measure it again in Apply, for a child that is still alive after its step, and move end_ and duration if the child now ends later. Measuring only in Place cannot work for a path, since the information does not exist yet. I only ever extend: other children have fixed start times, and pulling the end back could cut them off. A child that follows the longer one keeps its own start time, so the two may overlap.

Take a child placed at 1 s with a duration of 2 s that becomes 6 s when it starts, in a sequence with linear easing. Today end_ stays 3, so the child gets at most 2 of its 6 seconds. With the change, the step at 1.5 s moves end_ to 7, and at 3.5 s progress is 0.5, so t is still 3.5 and the child has received 2.5 seconds. With another ease, the new length can shift t, even backwards; the child then waits until t passes what it was already fed.

The child's callbacks may reallocate children_, so the start time has to be read through the index again, not through c. Growth found in the very step that finishes the sequence comes too late to help. A test should append a 2 s tween, give it a 1 s delay afterwards, step by 1 s, and expect the sequence to report 3 s and complete on the third step. A sequence whose children keep their lengths should keep its duration. Callers will notice that Duration and the position used by a later Append follow the new end.

@@ -62,7 +62,8 @@
     child.nested = true;
     children_.push_back(Child{child.handle, at});
     // A child placed at 1 s with a 0.5 s delay and three 2 s cycles moves the end to 7.5 s. An
-    // endless child counts as one cycle.
+    // endless child counts as one cycle. This is the length known now: a speed-based path learns
+    // its own when it starts, and a delay may be set later, so Apply measures again.
     end_ = std::max(end_, at + child.TotalDuration());
     duration = static_cast<float>(end_);
     return true;
@@ -70,7 +71,8 @@
 
 void SequenceTween::Apply(float e) {
     // Sequences only move forward: each child receives the part of the
-    // timeline it has not seen yet.
+    // timeline it has not seen yet. The end may move while the children
+    // run; this step keeps to the time worked out here.
     const double t = static_cast<double>(std::clamp(e, 0.0f, 1.0f)) * end_;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Child& c = children_[i];
@@ -90,6 +92,15 @@
             state_->byHandle.erase(core->handle);
             core->Fire(&TweenCallbacks::onComplete);
             core->Fire(&TweenCallbacks::onKill);
+        } else if (!core->killed) {
+            // The child is still running and may have become longer than it was when placed: the
+            // timeline grows to let it finish. It never shrinks, as the other children keep their
+            // places. The start is read through the index because c may dangle by now.
+            const double childEnd = children_[i].at + core->TotalDuration();
+            if (childEnd > end_) {
+                end_ = childEnd;
+                duration = static_cast<float>(end_);
+            }
         }
         // A child's callback may have killed this sequence, so the remaining children are not
         // stepped.
